The commands that rename a person, remove a person or set a picture look the person up once at the start and rely on that record to the end. Meanwhile somebody else may rename or remove the person, or set another picture. Renaming or setting a picture then reports success for a person who is already gone, messages show an outdated name, and a slow picture command can move the picture number backwards. These commands should go by the person's state at the time of the change, fail with "was removed meanwhile" for a removed person, and always move the picture number forward.

All three commands share one weakness. They call requirePerson when they begin, keep the returned Person in a local variable, and treat that copy as the truth until their last line. Other processes may use the same database, so the copy can be out of date when the change runs. How much that matters depends on how long each command waits between the lookup and the change.

For setPersonImage the wait can be long. The command runs a picture process with PictureProcess::PATIENCE, which is 30 seconds of processor time, and runTwice may do so a second time if the process dies. Only then does it compute person.image + 1, from a number read before any of this started. For removePerson the wait is as long as somebody thinks about the question on the terminal. For renamePerson it is short, but it exists, because the lookup is outside the change.

An example shows the effect on pictures. Person 3 is Ann, and her picture number is 4. A slow command reads 4 and starts decoding. Meanwhile two quick commands finish, so the database says 6 and the files 4 and 5 are gone. Under the present lines the slow command keeps its picture as number 5, sets the database from 6 back to 5, and asks for the removal of number 4, which no longer exists. File 6 stays behind without a record, and number 5 now stands for a different picture than it did a moment ago. Anything that remembers pictures by number would probably show the wrong one.

A removed person is the second case. renamePerson and setPersonImage call the store functions with person.id and never ask whether that person is still there. The store functions return void, so a change that affects nobody cannot be noticed here. The command then prints "Ann is now Anna" or "Ann has a new picture" for somebody in the trash. removePerson already handles this, because it throws "was removed meanwhile" when trashPerson returns false. I want the other two to say the same.

The third case is only about text. If Ann becomes Anna while the removal question is waiting, the final line says "Ann was removed" and refers the user to the trash list, where she probably appears as Anna. The rename command has the same flaw, since its "is now" line takes the old name from the early lookup.

The common remedy is a small helper, presentPerson, which looks the person up again by number with findPerson and throws the existing "was removed meanwhile" sentence when there is no result. The store's own description says that people in the trash are not found by that lookup, so an empty result is the right signal. Inside a change the caller takes lockPerson first. Whether a person was removed changes only with that row locked, so the answer holds until the transaction ends.

For renamePerson this means locking, looking up, checking the name and renaming in one transaction, which returns the person as found. The message then uses the name that was really replaced. I keep the call to requireFreeName as it is, so the rules for repeated names do not change. If the person is gone, that error now comes before any complaint about the new name, which seems the more useful order.

In removePerson the lookup goes directly after lockPerson, and the second lockMastered follows as before. The groups are then judged with the fresh record, so an error from groupsThatGo also gives the present name. The separate check on trashPerson becomes redundant: the person has just been found with the row locked, so nobody can put him or her into the trash in between. The sentence for that case is unchanged and merely comes from the helper.

The picture needs more than a fresh lookup, because a file and a record have to agree. The tempting solution is to keep the file inside the change, under the person's lock. Database::change rules that out: its work may be run again and must affect nothing but the database. The file also has to be in place before the database names it. So I read the number once the picture is ready, keep the file under the next number, and then, with the person locked, set the new number only if the database still has the one I read.

If the number has moved in that short interval, giving up with an error would be wrong. Suppose two commands both read 4 and both keep a file as number 5. The first one records 5, but the file may by then be the second one's picture. If the second command stopped there, it would report a failure although its picture is in place. Instead it makes the picture again, keeps it as number 6, records 6 and removes number 5. In the end the picture, the record and both success messages agree.

Making the picture again costs processor time, but I prefer it to reusing the temporary file, because keepPersonImage may well move that file away. The source descriptor can probably be read again without trouble, since runTwice already hands the same one to a second process. I set no limit on the rounds: a further round is needed only when another picture was recorded in between, so somebody always makes progress.

The leftover file of a lost round needs care. If the database now names exactly the number I kept, that file is in use and must stay until the next round replaces it. If the database is already beyond that number, no record names my file any more and I remove it. With the values from above, a command that read 4 and kept 5 leaves file 5 alone when the database says 5, and removes it when the database says 6. Should the person be removed between keeping and recording, the file may stay behind without a record, just as it does today when the change throws. The collection of media without records is there for that.

With the new lines the first example ends differently. The slow command finishes decoding, reads 6, keeps its picture as number 7, records 7 and removes number 6. The number only rises and no file is left over. When nothing happens in between, Ann still goes from 4 to 5, file 4 is removed, and a person without a picture still goes from 0 to 1 with nothing to remove.

A test should pin down the interleavings rather than only the plain paths. One can change the picture number while a picture is being made, and check that the result is one above the newest number and that only its file remains. Another can remove the person at that point and expect "was removed meanwhile" with no success line. For the rename, a second connection that renames the person between lookup and change should make the message show the newer of the two old names. The plain cases should keep their present output exactly.

@@ -11,7 +11,9 @@
 #include "store/People.h"
 #include "store/Trash.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kinloomd {
@@ -26,6 +28,16 @@
     if (!again && !findPeopleByName(connection, checkedName(name)).empty())
         throw std::runtime_error("there is a person named '" + visibleText(name) +
                                  "' already; --again gives the name to another one, and then numbers tell them apart");
+}
+
+/// The person as the database has him or her now, which may differ from what the command looked up when it began. Throws
+/// std::runtime_error when the person was removed since. A change locks the person first, so that the answer holds to its end.
+Person presentPerson(DatabaseConnection& connection, const Person& person)
+{
+    const auto present = findPerson(connection, person.id);
+    if (!present)
+        throw std::runtime_error(visibleText(person.name) + " was removed meanwhile");
+    return *present;
 }
 
 /// The groups that go with their master. Throws std::runtime_error when one of them has other members.
@@ -67,6 +79,44 @@
            counted(usage.comments, "comment") + " in all)";
 }
 
+/// Makes the picture of a person from an open file. Throws std::runtime_error, with the file's name, when none can be made.
+void makeImageOf(const std::string& file, const UniqueFd& source, Id person, TemporaryFile& image)
+{
+    const pictures::PictureOutcome outcome = pictures::PictureProcess().runTwice(
+        personImageTask(), {source.get(), person}, {image.fd()}, {Limits().pixels, pictures::PictureProcess::PATIENCE});
+    if (outcome != pictures::PictureOutcome::DONE)
+        throw std::runtime_error(file + ": " + sentenceOf(outcome));
+}
+
+/// Keeps a finished picture under the number after the person's present one, and lets the database name it. \return the person as
+/// the change found him or her; nothing when another picture came in between, and then this one is to be made and kept anew.
+std::optional<Person> giveImage(Database& database, const MediaStore& media, TemporaryFile& image, const Person& person)
+{
+    // Read only now that the picture is made: that may have taken long, and others may have given pictures meanwhile.
+    const Person before = presentPerson(database.read(), person);
+    const std::int64_t next = before.image + 1;
+    // The new picture is kept before the database names it, so the database never points at a number without a file.
+    media.keepPersonImage(image, person.id, next);
+    const Person present = database.change([&](DatabaseConnection& connection) {
+        lockPerson(connection, person.id);
+        const Person found = presentPerson(connection, person);
+        if (found.image == before.image)
+            setPersonImage(connection, person.id, next);
+        return found;
+    });
+    if (present.image != before.image) {
+        // A file that the database names by now stays, whoever wrote it last; one that it has gone past belongs to nobody.
+        if (present.image > next)
+            media.removePersonImage(person.id, next);
+        return std::nullopt;
+    }
+    // Zero means there was no picture before; the old one goes only after the database no longer
+    // names it.
+    if (before.image != 0)
+        media.removePersonImage(person.id, before.image);
+    return present;
+}
+
 } // namespace
 
 void addPerson(const DataPlace& data, const PersonArguments& arguments)
@@ -95,13 +145,16 @@
 void renamePerson(const DataPlace& data, const std::string& who, const PersonArguments& arguments)
 {
     Database database(DataFolder::existing(data).database());
-    // The person is found before the change, and the message below uses the name from this lookup.
     const Person person = requirePerson(database, who);
-    database.change([&](DatabaseConnection& connection) {
+    // Locked, and looked at again: the message below tells the name that was replaced, not the one of the first lookup.
+    const Person before = database.change([&](DatabaseConnection& connection) {
+        lockPerson(connection, person.id);
+        const Person present = presentPerson(connection, person);
         requireFreeName(connection, arguments.name, arguments.again);
         renamePerson(connection, person.id, checkedName(arguments.name));
-    });
-    std::printf("%s is now %s\n", visibleText(person.name).c_str(), visibleText(arguments.name).c_str());
+        return present;
+    });
+    std::printf("%s is now %s\n", visibleText(before.name).c_str(), visibleText(arguments.name).c_str());
 }
 
 void removePerson(const DataPlace& data, const std::string& who, const Deletion& deletion)
@@ -115,22 +168,22 @@
         if (!confirm(deletion, whatGoes(person, usageOf(connection, person.id), groups)))
             return;
     }
-    database.change([&person](DatabaseConnection& connection) {
+    const Person removed = database.change([&person](DatabaseConnection& connection) {
         // Locked, and looked at again: while a person thought about the answer, someone may have joined one of the groups. A group
         // that came between the first look and the lock of its master is locked then; from there on there are no more.
         lockMastered(connection, person.id);
         lockPerson(connection, person.id);
+        // Throws when somebody else removed the person since the lookup; from here on nobody can.
+        const Person present = presentPerson(connection, person);
         lockMastered(connection, person.id);
         // Throws once more when a group has gained members since the question, so nothing below
         // runs then.
-        for (const Group& group : groupsThatGo(connection, person))
+        for (const Group& group : groupsThatGo(connection, present))
             trashGroup(connection, group.id, 0);
-        // A false result is taken to mean that somebody else trashed the person between the lookup
-        // and now.
-        if (!trashPerson(connection, person.id, 0))
-            throw std::runtime_error(visibleText(person.name) + " was removed meanwhile");
-    });
-    std::printf("%s was removed; 'kinloomd trash list' shows what can be brought back\n", visibleText(person.name).c_str());
+        trashPerson(connection, person.id, 0);
+        return present;
+    });
+    std::printf("%s was removed; 'kinloomd trash list' shows what can be brought back\n", visibleText(removed.name).c_str());
 }
 
 void setPersonImage(const DataPlace& data, const std::string& who, const std::string& file)
@@ -144,21 +197,15 @@
     // A shared lock on the media while the picture is made and stored.
     const FolderLock lock(folder.mediaLock(), FolderLock::SHARED);
     const auto media = openMedia(folder, database);
-    TemporaryFile image(media->temporary());
-    const pictures::PictureOutcome outcome = pictures::PictureProcess().runTwice(
-        personImageTask(), {source.get(), person.id}, {image.fd()}, {Limits().pixels, pictures::PictureProcess::PATIENCE});
-    // Any outcome but DONE stops before the media or the database is touched.
-    if (outcome != pictures::PictureOutcome::DONE)
-        throw std::runtime_error(file + ": " + sentenceOf(outcome));
-    // The new picture is kept under the next number before the database names it, so the database
-    // never points at a number without a file.
-    media->keepPersonImage(image, person.id, person.image + 1);
-    database.change([&person](DatabaseConnection& connection) { setPersonImage(connection, person.id, person.image + 1); });
-    // Zero means there was no picture before; the old one goes only after the database no longer
-    // names it.
-    if (person.image != 0)
-        media->removePersonImage(person.id, person.image);
-    std::printf("%s has a new picture\n", visibleText(person.name).c_str());
+    // Another round is needed only when somebody else gave the person a picture at the same moment.
+    std::optional<Person> given;
+    while (!given) {
+        // A new file each time: keeping the picture may have taken the one before away.
+        TemporaryFile image(media->temporary());
+        makeImageOf(file, source, person.id, image);
+        given = giveImage(database, *media, image, person);
+    }
+    std::printf("%s has a new picture\n", visibleText(given->name).c_str());
 }
 
 } // namespace kinloomd
